An outline chain silently accepts edges that cannot be measured: coordinates or radii that are not finite, or an edge kind that does not exist. The damage surfaces much later, as a useless perimeter or as an edge that claims distance 0 from any point. A rotation or scaling with a value that is not finite overwrites a good outline with such edges. Bad input should be refused where it enters the chain, with a std::invalid_argument whose message says which edge, contour point or transform value is wrong. A refused addition or transform must leave the chain as it was. Asking an edge of unknown kind for its length or distance should fail the same way.

The chain takes edges in through its constructor, through FromContours and through AddEdge, and none of the three looks at what it receives. The constructor stores the vector and calls Rebuild, AddEdge pushes the edge and calls Rebuild, and FromContours turns each pair of neighbouring points into a straight edge. A NaN coordinate therefore becomes part of the chain without any sign that something went wrong. Whoever sees the bad result later has no hint about where it came from.

The unknown kind is the more misleading case. EdgeKind is a uint8_t enumeration, so a bad cast can produce the value 3. After their switch statements, Length and DistanceTo both return 0 for such a value. A length of 0 quietly shortens a sum. A distance of 0 is worse, because it says that any point at all lies on the edge, and a hit test that compares the distance with a tolerance then succeeds everywhere.

Transform has a gap of its own. It returns early when sx or sy equals 0, but a comparison of NaN with 0 is false, so a NaN scale passes that test. The edges are then computed with the NaN, and the result replaces edges_ by a move. At that point the good outline is gone, and the caller has not been told.

These results matter outside the geometry code. The slab calculation multiplies an outline's perimeter by 0.001 and stores it, and the outline figure answers pointer hits through PointOnOutline. Neither place is a good one to discover that a coordinate was NaN several steps earlier.

I want the check at the entry points and not in the measuring functions. If each edge is judged once when it comes in, the functions that walk the chain can stay as they are. Repairing the input is not a real alternative, since there is no sensible finite value to put in place of NaN. Dropping the edge silently would open a contour and hide the mistake again.

The remaining question is how to report the refusal. A constructor has no return value, and AddEdge and Transform return void, so an exception is the one channel that works without changing any signature. I choose std::invalid_argument for all cases, so that a caller that wants to handle the problem needs a single handler. Callers that pass proper outlines notice nothing.

The judgement itself goes into one helper, EdgeFault, which returns the fault as text or an empty string. It looks only at the values that the edge's kind uses. A straight edge is judged by Start and End, an arc by those plus Centre and Radius, and a circle by Centre and Radius alone. This matters because OutlineEdge is a plain struct, and a straight edge with a meaningless Centre is still a perfectly good straight edge.

I deliberately stop at finite values and known kinds. A radius of zero or below is odd, but it is finite, and whether the offset code ever builds such an edge in passing still has to be checked. Rejecting it here could turn a result that is handled today into an exception, so it stays accepted.

Suppose a chain already holds two edges and AddEdge receives one whose Kind is 3. Under the present lines the edge is pushed, and afterwards its DistanceTo gives 0 for the point (1500, 1500) as well as for (0, 0). Under the new lines AddEdge throws "outline edge 2: unknown edge kind 3" before it touches edges_, so the chain still holds its two edges. The index is the position that the edge would have taken, counted from 0.

FromContours deserves its own check, although the constructor it ends in would catch the same points. For the contour (0, 0), (10, 0), (10, NaN) the present lines produce two bad edges, one that ends in the third point and one that starts there. The constructor would report edge 1, which means little to a caller that passed points. Checking the points first gives "outline contour 0, point 2: (10.000000, nan) is not finite", which names the caller's own data. The sign printed with a NaN may vary, so a test should not compare that part of the text.

In Transform I place the new checks after the early return, so a zero scale or an empty chain still means that nothing happens, whatever the other arguments are. The centre, the angle and the scale each get their own message. With sx NaN and sy 1, the present lines carry on and overwrite the edges, while the new ones throw before any edge is computed. An infinite scale or angle is refused in the same way.

Finite arguments can still overflow on extreme coordinates, so the moved edges need checking too. I build a separate chain from them, let its constructor judge and flatten them, close it, and only then move it into this one. If anything throws along the way, the old edges and the old contours are both still in place. When nothing throws, the sequence is the same as now: the edges are set, the contours are rebuilt and the chain is closed. One small limitation is that an edge index in such a message counts the moved edges, so it can be lower than the original index when an edge has shrunk to a point and been skipped.

Length and DistanceTo still need an answer for an unknown kind, because an OutlineEdge can be measured without ever being in a chain. Returning infinity from DistanceTo would make hit tests fail correctly, but Length has no comparable neutral value, and the mistake would stay hidden in both. I let both throw with the same wording for the kind. Edges of the three real kinds return from inside the switch and never reach that statement.

Tests should pin down that AddEdge refuses a NaN end, an infinite radius on a circle and an unknown kind, and that Edges and Contours are unchanged afterwards. The constructor and FromContours need one refused case each, with the index checked in the message. For Transform, a NaN scale, angle and centre should each throw and leave the chain equal to its earlier state, while a zero scale should still do nothing. A straight edge with a NaN Centre should be accepted, so that nobody tightens the rule by accident. Any code that builds chains from loaded data probably deserves a look, to see whether it should catch the exception and report the damaged figure.

@@ -3,10 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/plane.h"
 
 namespace vornak {
+
+namespace {
+
+bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A pair of values as error messages show it, e.g. "(10.000000, nan)".
+std::string Describe(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string UnknownKind(EdgeKind kind) {
+  return "unknown edge kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What makes the edge unusable in a chain; empty when nothing does.  Only the values its kind
+// uses are judged: a straight edge may carry any Centre and Radius, a circle any Start and End.
+std::string EdgeFault(const OutlineEdge& e) {
+  const bool round = e.Kind == EdgeKind::Arc || e.Kind == EdgeKind::Circle;
+  if (!round && e.Kind != EdgeKind::Straight) return UnknownKind(e.Kind);
+  if (e.Kind != EdgeKind::Circle) {
+    if (!IsFinite(e.Start)) return "start " + Describe(e.Start) + " is not finite";
+    if (!IsFinite(e.End)) return "end " + Describe(e.End) + " is not finite";
+  }
+  if (round) {
+    if (!IsFinite(e.Centre)) return "centre " + Describe(e.Centre) + " is not finite";
+    if (!std::isfinite(e.Radius)) return "radius " + std::to_string(e.Radius) + " is not finite";
+  }
+  return {};
+}
+
+// Throws std::invalid_argument, naming the edge's index in its chain, when the edge is unusable.
+void RequireUsable(const OutlineEdge& e, size_t index) {
+  const std::string fault = EdgeFault(e);
+  if (!fault.empty()) {
+    throw std::invalid_argument("outline edge " + std::to_string(index) + ": " + fault);
+  }
+}
+
+}  // namespace
 
 // Kind keeps its default, Straight; Centre and Radius stay zero and are not used for a straight
 // edge.
@@ -58,7 +99,7 @@
     case EdgeKind::Circle: return kTwoPi * Radius;
   }
   // Reached only for a Kind value outside the three enumerators.
-  return 0;
+  throw std::invalid_argument("outline edge length: " + UnknownKind(Kind));
 }
 
 namespace {
@@ -97,7 +138,8 @@
     // A circle of radius 10 and a point 3 from its centre give |3 - 10| = 7.
     case EdgeKind::Circle: return std::fabs(Distance(Centre, p) - Radius);
   }
-  return 0;
+  // A distance of 0 would put every point on the edge.
+  throw std::invalid_argument("outline edge distance: " + UnknownKind(Kind));
 }
 
 bool ContinuesContour(const OutlineEdge& previous, const OutlineEdge& next) {
@@ -170,12 +212,23 @@
 
 }  // namespace
 
-TShowDbxzx::TShowDbxzx(std::vector<OutlineEdge> edges) : edges_(std::move(edges)) { Rebuild(); }
-
+// Throws std::invalid_argument for the first unusable edge.
+TShowDbxzx::TShowDbxzx(std::vector<OutlineEdge> edges) : edges_(std::move(edges)) {
+  for (size_t i = 0; i < edges_.size(); ++i) RequireUsable(edges_[i], i);
+  Rebuild();
+}
+
+// Points are checked here already, so that the message names the caller's contour and point and
+// not an edge made from them.
 TShowDbxzx TShowDbxzx::FromContours(const std::vector<std::vector<Point>>& contours) {
   std::vector<OutlineEdge> edges;
-  for (const auto& c : contours) {
+  for (size_t k = 0; k < contours.size(); ++k) {
+    const auto& c = contours[k];
     for (size_t i = 0; i < c.size(); ++i) {
+      if (!IsFinite(c[i])) {
+        throw std::invalid_argument("outline contour " + std::to_string(k) + ", point " +
+                                    std::to_string(i) + ": " + Describe(c[i]) + " is not finite");
+      }
       edges.push_back(OutlineEdge::MakeStraight(c[i], c[(i + 1) % c.size()]));
     }
   }
@@ -189,6 +242,8 @@
 
 // Every addition flattens the whole chain again.
 void TShowDbxzx::AddEdge(const OutlineEdge& edge) {
+  // Checked before the chain changes: a refused edge leaves it as it was.
+  RequireUsable(edge, edges_.size());
   edges_.push_back(edge);
   Rebuild();
 }
@@ -220,6 +275,18 @@
 
 void TShowDbxzx::Transform(Point centre, Extended angle, Extended sx, Extended sy) {
   if (sx == 0 || sy == 0 || edges_.empty()) return;
+  if (!IsFinite(centre)) {
+    throw std::invalid_argument("outline transform: centre " + Describe(centre) +
+                                " is not finite");
+  }
+  if (!std::isfinite(angle)) {
+    throw std::invalid_argument("outline transform: angle " + std::to_string(angle) +
+                                " is not finite");
+  }
+  if (!std::isfinite(sx) || !std::isfinite(sy)) {
+    throw std::invalid_argument("outline transform: scale " + Describe({sx, sy}) +
+                                " is not finite");
+  }
   // Mirrored when exactly one scale is negative, e.g. sx = -1, sy = 1.
   const bool mirrored = (sx < 0) != (sy < 0);
   // Equal scales (the scale tool's) keep every shape similar: radii scale
@@ -244,10 +311,11 @@
     }
     moved.push_back(e);
   }
-  edges_ = std::move(moved);
-  // Rebuild is needed here because Close rebuilds only when it adds an edge.
-  Rebuild();
-  Close();
+  // The moved edges are checked, flattened and closed in a chain of their own.  This chain takes
+  // the result over only at the end, so an edge that overflowed leaves it as it was.
+  TShowDbxzx result(std::move(moved));
+  result.Close();
+  *this = std::move(result);
 }
 
 Extended TShowDbxzx::Perimeter() const {
